On Windows, when the catalogue for the user's UI language cannot be used, the program falls back to English and says nothing about the cause. A truncated or wrong-format resource, a failed resource call and a failed lookup of the language name all look exactly like a language we have no catalogue for, so a packaging mistake is easily overlooked. Please make these failures state their specific reason in the debugger's output. A language without a catalogue is normal and should stay silent. The texts must still fall back to English, and nothing new may appear on the console.

The Windows catalogue code has several ways to fail, and they all end identically. `UserLanguageCatalogue` returns an empty view when `LCIDToLocaleName` fails, when `FindResourceW` finds nothing, and when the resource cannot be loaded. `MoCatalogue::Open` returns false for a bad header or a bad text, and `OpenCatalogue` discards that result. The user then reads English, and nobody can tell why.

The fallback itself is right. A command line tool should not refuse to work because its translations are damaged, and `Translate` returns the English text in that case. What is missing is the distinction between "we have no catalogue for this language", which is ordinary, and "we have one and it is broken", which is a build or packaging fault. The second case deserves a message that names the fault.

The first decision is where that message goes. Stderr is the obvious candidate, but `OpenCatalogue` must be called first in main, and an extra line there would mix with the program's own error lines and could upset scripts that read them. The person at the console can do nothing about a malformed resource either. `OutputDebugStringW` comes with `windows.h`, which is already included, and it reaches the developer who investigates without touching the console or a pipe. I therefore send the reasons there through one small helper, `Report`.

Next, `Open` has to say what it found. A bool cannot carry that, so it returns a `std::wstring` that is empty on success and otherwise describes the fault. A bool plus an output parameter would also work, but then two values would have to agree. The strings are wide because the language name is already a `std::wstring` and the debug call takes UTF-16.

The combined header condition tests three separate things: the size, the magic number and the major revision. I split it so that each gets its own wording. The magic test gains one more distinction. The GNU format may be written in either byte order, and a file in the other order reads here as 0xDE120495 instead of 0x950412DE. It is refused today and stays refused, but "it is big-endian" points straight at the catalogue compiler's options, whereas a general "not a catalogue" would not.

Take a resource of 20 bytes under "ja". At present `data.size() < 28` makes `Open` return false, the result is dropped, and the texts stay English without a word. With the new code the texts are still English, but the debugger receives `catalogue "ja": it has 20 bytes, fewer than the 28 of a header`. An empty resource takes the same path and reports 0 bytes. That is why the resource lookup must distinguish "no resource" from "a resource with nothing in it".

Now take a catalogue that claims 40 texts and whose seventh translation points past the end. At present the loop reaches `i` equal to 6, sets `count_` to 0 and returns false. The new loop stops at the same entry and yields `translation 7 of 40 does not lie in it with its NUL`. I number from one because the message is meant for people, and I say whether the English text or the translation is at fault, since the two tables are read separately.

While the loop runs, the count can live in a local variable and be stored in `count_` only once every text has passed. `count_` is set to 0 at the start, so each early return leaves a catalogue in which nothing is found. This replaces the reset inside the loop and makes the rule hold for all the new returns without repeating it. The set of accepted catalogues does not change.

`OpenCatalogue` needs the language name for its message, but `UserLanguageCatalogue` keeps that name to itself. I split the function in two: `UserLanguage` gives the name, and `CatalogueResource` gives the bytes for that name. The latter returns `std::optional<std::string_view>`, so that `std::nullopt` means there is nothing to open, while an empty view still goes to `Open` and gets diagnosed.

The silent case needs care. `FindResourceW` returns null both for a missing name and for real trouble, so the error code has to decide. `ERROR_RESOURCE_NAME_NOT_FOUND` is what a German user should produce if we ship no "de" catalogue, and it must stay quiet. Any other code is reported, including the one for a program that has no resources of this type at all, because this program is supposed to carry its catalogues. I read `GetLastError` into a variable before building any string, so that no allocation can come between the failure and its code.

For callers the interface stays the same. `cli/main.cpp` still calls `OpenCatalogue()` with no argument and no result, and the wording that `Translate` returns is unaffected. The header comment of the file should mention where the reasons go, because the absence of a console message is deliberate and someone might otherwise add one.

A test should pin down both halves. With an intact catalogue, and with a language that has none, the debugger output should contain no line from this code. With a resource cut below 28 bytes, one in big-endian order, one with a non-zero major revision and one with a text outside the data, the matching reason should appear while stdout and stderr carry only the usual English texts. Such a check probably needs a build with a deliberately damaged resource and a listener for debug strings, since `MoCatalogue` is local to this source file.

@@ -2,6 +2,9 @@
 // catalogues as resources named by language, and looks its texts up in the one for the
 // user's UI language, as gettext would look them up under that locale on POSIX. The
 // console takes UTF-16 and pipes take UTF-8 (cli/win/Output.cpp), so nothing is converted.
+//
+// A catalogue that cannot be used costs the user only the translation: the texts stay
+// English, and the reason goes to the debugger's output, not to the console.
 
 #include <windows.h>
 
@@ -21,21 +24,30 @@
 // English texts sorted and their translations in the same order, each text ended by a NUL.
 class MoCatalogue {
  public:
-  // False, and nothing is translated, unless `data` is a whole catalogue of this layout.
-  bool Open(std::string_view data) {
+  // Empty when `data` is a whole catalogue of this layout; otherwise what is wrong with it,
+  // and nothing is translated.
+  std::wstring Open(std::string_view data) {
     data_ = data;
+    count_ = 0;  // until every text is known to be there
     const auto word = [&](std::size_t at) { return Word(at); };
-    if (data.size() < 28 || word(0) != 0x950412DEu || (word(4) >> 16) != 0) return false;
-    count_ = word(8);
+    if (data.size() < 28)
+      return L"it has " + std::to_wstring(data.size()) + L" bytes, fewer than the 28 of a header";
+    if (word(0) == 0xDE120495u) return L"it is big-endian, and only little-endian catalogues are read";
+    if (word(0) != 0x950412DEu) return L"it does not begin as a compiled catalogue does";
+    if ((word(4) >> 16) != 0)
+      return L"its major revision is " + std::to_wstring(word(4) >> 16) + L", and only 0 is read";
+    const std::uint32_t count = word(8);
     originals_ = word(12);
     translations_ = word(16);
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      if (!Text(originals_, i) || !Text(translations_, i)) {
-        count_ = 0;
-        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const bool original = Text(originals_, i).has_value();
+      if (!original || !Text(translations_, i)) {
+        return std::wstring(original ? L"translation " : L"English text ") + std::to_wstring(i + 1) +
+               L" of " + std::to_wstring(count) + L" does not lie in it with its NUL";
       }
     }
-    return true;
+    count_ = count;
+    return {};
   }
 
   // The translation of `english`, or null.
@@ -81,26 +93,53 @@
 
 MoCatalogue gCatalogue;
 
-// The catalogue resource for the user's UI language ("ja" for ja-JP), empty where the
-// program has none.
-std::string_view UserLanguageCatalogue() {
+// Tells a debugger, if one listens, why the texts stay English.
+void Report(const std::wstring& reason) { ::OutputDebugStringW((reason + L"\n").c_str()); }
+
+// The user's UI language ("ja" for ja-JP), empty where Windows does not name it.
+std::wstring UserLanguage() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) == 0)
+  if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) == 0) {
+    const DWORD error = ::GetLastError();
+    Report(L"catalogue: no name for the user's UI language, error " + std::to_wstring(error));
     return {};
+  }
   std::wstring language(name);
   language.resize(language.find(L'-') == std::wstring::npos ? language.size() : language.find(L'-'));
+  return language;
+}
+
+// The catalogue resource named `language`, or nothing where there is none to read.
+std::optional<std::string_view> CatalogueResource(const std::wstring& language) {
   const HRSRC found = ::FindResourceW(nullptr, language.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    const DWORD error = ::GetLastError();
+    // A language without a catalogue is no fault; any other reason is.
+    if (error != ERROR_RESOURCE_NAME_NOT_FOUND)
+      Report(L"catalogue \"" + language + L"\": it cannot be looked up, error " + std::to_wstring(error));
+    return std::nullopt;
+  }
   const HGLOBAL loaded = ::LoadResource(nullptr, found);
   const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    const DWORD error = ::GetLastError();
+    Report(L"catalogue \"" + language + L"\": it cannot be loaded, error " + std::to_wstring(error));
+    return std::nullopt;
+  }
   // A resource stays mapped as long as the program runs: the texts found point into it.
-  return {static_cast<const char*>(bytes), ::SizeofResource(nullptr, found)};
+  return std::string_view(static_cast<const char*>(bytes), ::SizeofResource(nullptr, found));
 }
 
 }  // namespace
 
-void OpenCatalogue() { gCatalogue.Open(UserLanguageCatalogue()); }
+void OpenCatalogue() {
+  const std::wstring language = UserLanguage();
+  if (language.empty()) return;
+  const std::optional<std::string_view> data = CatalogueResource(language);
+  if (!data) return;
+  const std::wstring problem = gCatalogue.Open(*data);
+  if (!problem.empty()) Report(L"catalogue \"" + language + L"\": " + problem);
+}
 
 const char* Translate(const char* english) {
   const char* translation = gCatalogue.Find(english);
